The load case checks decide in several different ways whether the design code has a factor, whether the record sets it and which value is compared. The safety check works this out inline, and the combination check takes merged values from a helper but repeats the availability and ownership conditions for each rule. This makes the rules hard to read and easy to break. I want those decisions made in one place, so that the checks state little more than their ranges. The opening comment must also stop claiming that a factor following the action is never reported, because Gamf is. Findings, their order and their ranges must stay the same.

Every rule here depends on the same three facts about a factor: whether the design code has it, whether the record sets it, and which value takes part in the comparison. At present these facts are worked out in different ways. `checkSafety` tests `limits.gamu` and `limits.gamf` directly and merges with `ownOr`. `checkCombination` gets merged values from `combinationOf`, and then tests the limits and the record's fields again in each condition.

The result is that `limits.psi1 != 0.0f` is written once in `combinationOf` and again as `hasPsi1`, which three of the four combination rules then carry along. The comparison with `LC_UNDEFINED` also appears in each of those four rules. Someone who changes one rule has to know which of these tests belong to the rule and which are only the general meaning of the records.

The opening comment is wrong in one respect as well. It says that a factor the record leaves undefined is never itself reported. That holds for Gamu and for the combination factors, but not for Gamf. The Gamf condition looks only at the merged value and never asks whether `record.gamf` is set.

An example shows this. Let the limits of Gamu and Gamf be positive, let the action have Gamu 1.35 and Gamf 1.5, and let the record leave both undefined. `ownOr` gives 1.35 and 1.5, the test `gamu < gamf` is true, and the result is a `GamfNotBetween0AndGamu` finding with the range 0 to 1.35. I keep that result. A load case that follows an inconsistent action is probably meant to be invalid, and a stored load case is judged through the same path. So the comment has to change, not the rule.

My approach is a small struct, `JudgedFactor`, with the members `available`, `own`, `value` and `limit`, and one function, `judgedFactor`, that fills it for a given `LCM_FactorId`. The checks then ask for the factors they need and compare them. `ownOr`, `Combination` and `combinationOf` have no purpose after that and can go.

The factor table already holds what this function needs. An `LCM_Factor` knows its field in the load case, its field in the action record, its kind and its packing. Because the limits record has the same type as the action, one member pointer reads both the limit and the action's value. `lcm_copies_differ` already reads fields through the same table, so this adds no new idea to the code.

I also consider putting the rules themselves into a table with a lower bound, an upper bound and a required factor. I decide against it. Gamf is judged even when it follows the action, Gamu has no range, and Psi1 uses Psi2 as its lower bound even when the design code lacks Psi2. A table would need a column for each of these exceptions and would be harder to read than a few plain conditions.

Availability has two meanings that must both survive. A safety factor needs a limit above 0, so a NaN limit switches the check off. A combination factor needs a limit other than 0, so a NaN limit counts as available and the range test then fails, except for Psi2, whose range test does not use its limit. `judgedFactor` chooses between the two comparisons with `lcm_is_safety` and keeps each in its present form.

The packed fields need the most care. Psi1 and Psi1s share one field, and today `lcm_unpack_pair` takes it apart; if the main value is undefined, both values come from the action. Gamu also shares its field, with Gama, but the safety check compares that field as it stands. Unpacking Gamu as well would look more uniform, but it could change the compared value and the upper bound reported for Gamf. So I unpack only pairs of combination factors and say so in a comment.

There is a fine point in the word "own". The rules for Psi1 and Psi1s test the whole field against `LC_UNDEFINED`, while the merge tests the unpacked main value. I keep these as two separate tests: `own` comes from the field, and `value` depends on the main value. Even a field whose main value merely unpacks to the undefined value is therefore treated as it is now.

A factor that the design code lacks gets the value 0, as in `Combination`. This matters for Psi2, because the Psi1 rule uses it as the lower bound without asking whether it is available. Psi1s can now get a value when Psi1 is unavailable, but the check returns before the Psi1s rule in that case, so nothing reads it.

The comparisons for NaN values also stay different. The Gamf condition consists of two less-than tests, which are both false for a NaN Gamf, so nothing is reported. The combination rules use `!within`, which is true for a NaN value, so a finding results. Using one shared range helper for both would quietly change the first case, so I leave `checkSafety` with its own comparison.

For a combination example, take a record whose own Psi1 unpacks to 0.2 and whose own Psi2 is 0.3, with both limits at 1. Now `combinationOf` returns these values, Psi1 is reported with the range 0.3 to 1, and Psi2 with the range 0 to 0.2. With `judgedFactor` both factors are available and own, and the same comparisons give the same two findings in the same order. If the record leaves Psi2 undefined and the action has 0.3, only the Psi1 finding remains, before and after.

Tests should pin the places where the rules differ from each other: a Gamf taken from the action above Gamu is reported, while a negative Gamu taken from the action is not. Others worth having are a NaN limit for Gamu, an unavailable Psi2 that leaves 0 as the lower bound of Psi1, and an unavailable Psi1 that silences the rules for Psi2 and Psi1s but not the one for Psi0. The signatures of the two check functions stay as they are, so the callers that judge table rows and stored records need no change.

@@ -3,7 +3,8 @@
  * non-zero field marks a factor as available and gives its upper bound. lcm_judge_load_case runs
  * the safety checks and then the combination checks when the action exists. Without an action it
  * only tells whether the action word names an action that is missing. A factor the record leaves
- * undefined takes the action's value for comparison but is never itself reported.
+ * undefined takes the action's value for comparison. Such a factor is not itself reported, except
+ * Gamf, which is judged whether it is the record's own or the action's.
  * lcm_judge_stored_load_case first rebuilds the record the way a row would be read back, so that
  * factors only copied from the action read as undefined.
  */
@@ -12,13 +13,44 @@
 #include <algorithm>
 
 #include "lcdata/load_case_factors.h"
+#include "lcdata/values/factors.h"
 #include "lcdata/values/keys.h"
 #include "lcdata/values/packing.h"
 
 namespace {
 
-/// A factor of the load case, or that of its action where the load case has none of its own.
-float ownOr(float own, float ofAction) { return own == LC_UNDEFINED ? ofAction : own; }
+/// A factor as the checks see it.
+struct JudgedFactor
+{
+    bool available; ///< the design code has the factor
+    bool own;       ///< the record sets the field that holds the factor
+    float value;    ///< the record's own, else that of the action; 0 when not available
+    float limit;    ///< the factor's field in the limits record
+};
+
+/// Settles what the checks need to know of one factor. Gama has no rule and is not asked for.
+JudgedFactor judgedFactor(LCM_FactorId id, const tagCDB_LC_CTRL& record, const tagCDB_LC_ACT& action,
+                          const tagCDB_LC_ACT& limits)
+{
+    const LCM_Factor& factor = lcm_factor(id);
+    const float field = record.*factor.loadCaseField;
+    const float limit = limits.*factor.actionField;
+    const bool own = field != LC_UNDEFINED;
+    const bool safety = lcm_is_safety(factor.kind);
+    // A safety factor needs a positive limit, which NaN is not; a combination factor any but 0.
+    if (!(safety ? limit > 0.0f : limit != 0.0f)) {
+        return {false, own, 0.0f, limit};
+    }
+    // Gamu is compared as its packed field stands. Psi1 and Psi1s are taken apart, and an undefined
+    // main makes both come from the action.
+    LCM_FactorPair pair{field, field};
+    if (!safety && factor.packing != LCM_FactorPacking::Alone) {
+        pair = lcm_unpack_pair(field);
+    }
+    const float ownValue = factor.packing == LCM_FactorPacking::Minor ? pair.minor : pair.main;
+    const float value = pair.main == LC_UNDEFINED ? action.*factor.actionField : ownValue;
+    return {true, own, value, limit};
+}
 
 // Each finding is for row 0 and carries the allowed range as {lowest, highest}.
 void add(LCM_Findings& findings, LCM_Rule rule, int column, float lowest, float highest)
@@ -29,52 +61,22 @@
 void checkSafety(const tagCDB_LC_CTRL& record, const tagCDB_LC_ACT& action, const tagCDB_LC_ACT& limits,
                  LCM_Findings& findings)
 {
-    // Without an available Gamu nothing is checked, Gamf included; the negated comparison also
-    // skips the check when the limit is NaN.
-    if (!(limits.gamu > 0.0f)) {
+    const JudgedFactor gamu = judgedFactor(LCM_FactorId::Gamu, record, action, limits);
+    // Without an available Gamu nothing is checked, Gamf included.
+    if (!gamu.available) {
         return;
     }
-    const float gamu = ownOr(record.gamu, action.gamu);
-    // The record's own Gamu is tested, not the merged value, so a Gamu that follows the action is
-    // never flagged. This finding carries no range.
-    if (record.gamu < 0.0f && record.gamu != LC_UNDEFINED) {
+    // Only the record's own Gamu is tested, so a Gamu that follows the action is never flagged.
+    // This finding carries no range.
+    if (gamu.own && gamu.value < 0.0f) {
         findings.push_back({LCM_Rule::GamuBelow0, LCM_Subject::LoadCase, 0, LC_COL_GAMU, {}});
     }
-    if (!(limits.gamf > 0.0f)) {
-        return;
+    const JudgedFactor gamf = judgedFactor(LCM_FactorId::Gamf, record, action, limits);
+    // A Gamf that follows the action is judged too. Example: Gamu 1.35 from the action and a Gamf of
+    // 1.5, own or not, produce a finding with the range 0 to 1.35.
+    if (gamf.available && (gamf.value < 0.0f || gamu.value < gamf.value)) {
+        add(findings, LCM_Rule::GamfNotBetween0AndGamu, LC_COL_GAMF, 0.0f, gamu.value);
     }
-    const float gamf = ownOr(record.gamf, action.gamf);
-    // Example: Gamu 1.35 from the action and an own Gamf of 1.5 produce a finding with the range 0
-    // to 1.35.
-    if (gamf < 0.0f || gamu < gamf) {
-        add(findings, LCM_Rule::GamfNotBetween0AndGamu, LC_COL_GAMF, 0.0f, gamu);
-    }
-}
-
-/// The combination factors that the checks compare with each other.
-struct Combination
-{
-    float psi1 = 0.0f;
-    float psi1s = 0.0f;
-    float psi2 = 0.0f;
-};
-
-Combination combinationOf(const tagCDB_LC_CTRL& record, const tagCDB_LC_ACT& action,
-                          const tagCDB_LC_ACT& limits)
-{
-    Combination values;
-    // Psi1 and Psi1s share one packed field. An undefined main makes both come from the action,
-    // and a factor that the design code lacks stays 0.
-    if (limits.psi1 != 0.0f) {
-        const LCM_FactorPair own = lcm_unpack_pair(record.psi1);
-        const bool follows = own.main == LC_UNDEFINED;
-        values.psi1 = follows ? action.psi1 : own.main;
-        values.psi1s = follows ? action.psi1s : own.minor;
-    }
-    if (limits.psi2 != 0.0f) {
-        values.psi2 = ownOr(record.psi2, action.psi2);
-    }
-    return values;
 }
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
@@ -82,26 +84,29 @@
 void checkCombination(const tagCDB_LC_CTRL& record, const tagCDB_LC_ACT& action, const tagCDB_LC_ACT& limits,
                       LCM_Findings& findings)
 {
-    const Combination values = combinationOf(record, action, limits);
+    const JudgedFactor psi0 = judgedFactor(LCM_FactorId::Psi0, record, action, limits);
+    const JudgedFactor psi1 = judgedFactor(LCM_FactorId::Psi1, record, action, limits);
+    const JudgedFactor psi2 = judgedFactor(LCM_FactorId::Psi2, record, action, limits);
+    const JudgedFactor psi1s = judgedFactor(LCM_FactorId::Psi1s, record, action, limits);
+    if (psi0.available && psi0.own && !within(psi0.value, 0.0f, psi0.limit)) {
+        add(findings, LCM_Rule::Psi0NotBetween0AndLimit, LC_COL_PSI0, 0.0f, psi0.limit);
+    }
     // Without Psi1 nothing bounds Psi2 from above and Psi1s from below.
-    const bool hasPsi1 = limits.psi1 != 0.0f;
-    if (limits.psi0 != 0.0f && record.psi0 != LC_UNDEFINED && !within(record.psi0, 0.0f, limits.psi0)) {
-        add(findings, LCM_Rule::Psi0NotBetween0AndLimit, LC_COL_PSI0, 0.0f, limits.psi0);
+    if (!psi1.available) {
+        return;
     }
     // Fires only when the record's own packed Psi1 field is set. Psi1 must lie between Psi2 and
     // the limit, so Psi2 0.3 with Psi1 0.2 is flagged with the range 0.3 to the limit.
-    if (hasPsi1 && record.psi1 != LC_UNDEFINED && !within(values.psi1, values.psi2, limits.psi1)) {
-        add(findings, LCM_Rule::Psi1NotBetweenPsi2AndLimit, LC_COL_PSI1, values.psi2, limits.psi1);
+    if (psi1.own && !within(psi1.value, psi2.value, psi1.limit)) {
+        add(findings, LCM_Rule::Psi1NotBetweenPsi2AndLimit, LC_COL_PSI1, psi2.value, psi1.limit);
     }
-    if (hasPsi1 && limits.psi2 != 0.0f && record.psi2 != LC_UNDEFINED &&
-        !within(values.psi2, 0.0f, values.psi1)) {
-        add(findings, LCM_Rule::Psi2NotBetween0AndPsi1, LC_COL_PSI2, 0.0f, values.psi1);
+    if (psi2.available && psi2.own && !within(psi2.value, 0.0f, psi1.value)) {
+        add(findings, LCM_Rule::Psi2NotBetween0AndPsi1, LC_COL_PSI2, 0.0f, psi1.value);
     }
     // Psi1s lives in the Psi1 field, so that field being set is what makes Psi1s the record's own;
     // it must lie between Psi1 and its limit.
-    if (hasPsi1 && limits.psi1s != 0.0f && record.psi1 != LC_UNDEFINED &&
-        !within(values.psi1s, values.psi1, limits.psi1s)) {
-        add(findings, LCM_Rule::Psi1sNotBetweenPsi1AndLimit, LC_COL_PSI1S, values.psi1, limits.psi1s);
+    if (psi1s.available && psi1s.own && !within(psi1s.value, psi1.value, psi1s.limit)) {
+        add(findings, LCM_Rule::Psi1sNotBetweenPsi1AndLimit, LC_COL_PSI1S, psi1.value, psi1s.limit);
     }
 }
 
